The outline benchmark only measures one solid block of selected cells, where few cells touch the selection's border. Add a benchmark for the opposite case, a selection of scattered cells that do not touch, so slowdowns there show up. Keep the existing benchmark's name and workload.

selectTopHalf visits all 512 columns and, in each, rows 0 to 255, so the floating selection is a solid block of 131072 cells. Only its rim borders unselected cells: rows 0 and 255 plus columns 0 and 511, which is 1532 cells. Nearly every cell is therefore interior, and a timing of calcSelectionOutline over this block mostly measures finding selected neighbours. The cost of emitting outline segments hardly shows, so a regression there could go unnoticed.

The opposite extreme is a selection in which no two cells are neighbours. Taking every second column and every second row gives that whichever way the rows are staggered: the neighbours in the same row have odd columns, and the other four lie in odd rows. A checkerboard would be weaker, because on a hexagonal grid a cell still touches selected cells in the adjacent rows. I prefer a step parameter on selectTopHalf to a second filling method, since the copying and the position bookkeeping must stay identical. The default of 1 leaves the existing call as it is.

With step 1, column 2, row 5 is still entry 2 * 256 + 5 = 517. With step 2, row 5 is skipped, while column 2, row 4 becomes entry 1 * 128 + 2 = 130, where step 1 gives 516. The total falls to 256 * 128 = 32768 cells, so the existing reserve of half the grid is more than enough. The comment with the 517 example has to say that it describes step 1.

The new benchmark gets its own Grid, so no positions from a denser selection remain in slut. It reports cells and points as counters, because the two selections differ in size and their raw times are not directly comparable. The cells counter should read 32768. selectionOutline holds pairs of segment end points, so six separate edges per cell would probably give 393216 points, which is worth checking on the first run.

@@ -53,16 +53,17 @@
         app.mSLUT = nullptr;
     }
 
-    // Lifts the top half of the canvas into the floating selection.
-    void selectTopHalf() {
+    // Lifts the top half of the canvas into the floating selection: all of its cells with step 1,
+    // otherwise those of every step-th column and row, no two of which are neighbours.
+    void selectTopHalf(int step = 1) {
         ZonelApp& app = ZonelApp::instance();
         app.mSelection.clear();
         app.mSelection.reserve(cells.size() / 2);
         // Columns are the outer loop, so the selection is ordered column by column although the
-        // grid is stored by rows: column 2, row 5 becomes selection entry 2 * 256 + 5 = 517,
-        // recorded in slut[2 + 5 * 512].
-        for (int col = 0; col < kSize; ++col)
-            for (int row = 0; row < kSize / 2; ++row) {
+        // grid is stored by rows: with step 1, column 2, row 5 becomes selection entry
+        // 2 * 256 + 5 = 517, recorded in slut[2 + 5 * 512].
+        for (int col = 0; col < kSize; col += step)
+            for (int row = 0; row < kSize / 2; row += step) {
                 Zonel copy = cells[col + row * kSize];
                 copy.selected = true;
                 // Has to come before the push_back: the size at this point is the position the
@@ -126,4 +127,18 @@
 }
 BENCHMARK(selectionOutlineHalfCanvas)->Name("calcSelectionOutline/half of 512x512")->Unit(benchmark::kMillisecond);
 
+void selectionOutlineIsolatedCells(benchmark::State& state) {
+    Grid grid;
+    // 256 * 128 = 32768 cells, each with all six edges on the border of the selection.
+    grid.selectTopHalf(2);
+    ZonelDrawer mode;
+    for (auto _ : state) {
+        mode.calcSelectionOutline();
+        benchmark::DoNotOptimize(mode.selectionOutline.data());
+    }
+    state.counters["cells"] = static_cast<double>(ZonelApp::instance().mSelection.size());
+    state.counters["points"] = static_cast<double>(mode.selectionOutline.size());
+}
+BENCHMARK(selectionOutlineIsolatedCells)->Name("calcSelectionOutline/isolated cells")->Unit(benchmark::kMillisecond);
+
 }  // namespace
